The fly-through scene in the contact report tests is described in one place but flown in several. The ball's start point, its velocity and the length of a run are written out again in the tests that use the scene, and so is attaching a ContactLog to the zone or the ball. Someone who adjusts the flight has to find each copy, and a missed one leaves later passes unlike the first. Please define the flight once, with the timing explanation beside it, and have the tests that use it state only what they check. Scenes, step counts and checks must stay as they are.

MakeFlythrough builds a trigger zone at the origin and a ball that starts at x = -4 with a velocity of 5 along x. The flight consists of more than that, though. It also needs a run of 100 steps of 0.02 s, and that half is written in the tests, as `world.Frames(100, 0.02f)`. The comment that explains why 100 steps are enough sits above MakeFlythrough, which never runs a step.

The repetition is worst in AListenerAddedLaterIsHeardOnTheNextEntry. It flies the ball three times, and before the second and third pass it repeats `Teleport({-4, 0, 0})` and `SetVelocity({5, 0, 0})` as literals. Those literals have to match the ones in MakeFlythrough, because the test's comment says that the second pass repeats the first. Nothing in the code ties them together.

A concrete change shows the risk. Today every pass covers 2 s at speed 5, which is 10 units, so the ball ends near x = 6. If somebody raises the speed in MakeFlythrough to 6, the first pass ends near x = 8, while the two later ones still end near 6. The test probably still passes, so nobody notices that its passes have drifted apart. With one shared velocity, all three passes end near 8.

I put the start and the velocity into Flythrough as `kStart` and `kVelocity`, and give the struct two operations. `Pass` runs the 100 steps, and `PassAgain` teleports the ball back, sets the velocity and then calls `Pass`. The timing comment moves to `Pass`, because the step count is now written there. The reason for setting the velocity again goes to `PassAgain`.

I considered a single operation that always teleports first, so that the first pass would look like the others. I decided against it because it changes what the first pass exercises. At present the ball's node is placed before the body is added, and the body then joins the physics world from there. A Teleport on a body that has not been stepped yet probably works, but these tests are about contacts, and I do not want them to depend on that as well. MakeFlythrough therefore still uses `SetPosition` on the node, now with `Flythrough::kStart`.

The other repeated piece is attaching a log, for example `f.zone->GetSceneObject().AddComponent<ContactLog>()`. It appears with the zone or the ball seven times across the three tests. `AddZoneLog` and `AddBallLog` replace it. I name them with Add because each call attaches a new component, and the first test relies on that: it puts two logs on the zone and disables the second. A helper that returned an existing log would let that test pass with only one log on the zone, so it would no longer check that a second component is told.

The wall in ABodyWhoseCollisionDetectionIsOffTakesPartInNoContact keeps its explicit AddComponent call. The wall belongs to that test and is not part of the fly-through, so a member of Flythrough would be the wrong home for it. A free function that takes any component would cover it too, but it would reach well beyond this scene, and the flight is what I want to have in one place.

I pass the TestWorld to `Pass` and `PassAgain` instead of storing a reference in the struct. MakeFlythrough default-constructs a Flythrough and then fills in its members, and a reference member would rule that out. Both operations and both log helpers are const, because the tests hold the result as `const Flythrough f`. That works because dereferencing a const Ref gives a non-const pointer to the object it refers to.

The order of operations matters in a few places, and I keep it. In the last test the zone's log is added after the first, unheard pass, and the ball's log is added after the zone's log is destroyed and before the ball is sent back. In the first test the logs are attached in the same order as before, with SetEnabled directly after the second one. Both constants are constexpr Vec3 values, which the type allows because its constructors are constexpr, and Teleport, SetVelocity and SetPosition take their vectors by value.

No new test is needed, since the existing checks already pin down the flight. The first test expects the ball beyond x = 4 and a single "Ball" entry, so a pass that was too short or stopped inside the zone would fail there. The detection test expects it beyond x = 5. The last test expects exactly one "Ball" entry after the second pass and one "Zone" entry after the third. If `PassAgain` failed to bring the ball back, it would keep flying away from the zone, and both of those lists would stay empty.

@@ -56,24 +56,42 @@
 
 // A trigger box at the origin and a sphere body flying through it along +x.
 struct Flythrough {
+    static constexpr Vec3 kStart{-4, 0, 0};
+    static constexpr Vec3 kVelocity{5, 0, 0};
+
     Ref<BoxCollider> zone;
     Ref<PhysicsBody> ball;
+
+    // Each call attaches one more log to the object.
+    Ref<ContactLog> AddZoneLog() const { return zone->GetSceneObject().AddComponent<ContactLog>(); }
+    Ref<ContactLog> AddBallLog() const { return ball->GetSceneObject().AddComponent<ContactLog>(); }
+
+    // The zone spans x from -1 to 1. With a ball radius of 0.5 and a speed of 5, contact begins
+    // near x = -1.5 after about 0.5 s and ends near 1.5 after about 1.1 s. A run of 100 steps of
+    // 0.02 s therefore covers entry and exit.
+    void Pass(test::TestWorld& world) const { world.Frames(100, 0.02f); }
+
+    // Teleport puts the ball back before the zone, and the velocity is set again so that this pass
+    // repeats the first.
+    void PassAgain(test::TestWorld& world) const {
+        ball->Teleport(kStart);
+        ball->SetVelocity(kVelocity);
+        Pass(world);
+    }
 };
 
-// The zone spans x from -1 to 1. With a ball radius of 0.5 and a speed of 5, contact begins near x
-// = -1.5 after about 0.5 s and ends near 1.5 after about 1.1 s. A run of 100 steps of 0.02 s
-// therefore covers entry and exit.
+// The ball is ready to fly: the first Pass takes it through the zone.
 Flythrough MakeFlythrough(test::TestWorld& world) {
     Flythrough f;
     f.zone = AddBox(world, "Zone", {0, 0, 0}, {2, 2, 2});
     f.zone->isTrigger = true;
     SceneObject& ball = world.Create("Ball");
-    ball.Node().SetPosition({-4, 0, 0});
+    ball.Node().SetPosition(Flythrough::kStart);
     ball.AddComponent<SphereCollider>();
     f.ball = ball.AddComponent<PhysicsBody>();
     // Gravity is off so that the ball stays on the line through the zone.
     f.ball->useGravity = false;
-    f.ball->SetVelocity({5, 0, 0});
+    f.ball->SetVelocity(Flythrough::kVelocity);
     return f;
 }
 
@@ -82,11 +100,11 @@
 TEST(ContactReport, ATriggerEntryReachesEveryComponentOfBothObjectsExactlyOnce) {
     test::TestWorld world;
     const Flythrough f = MakeFlythrough(world);
-    const Ref<ContactLog> zoneFirst = f.zone->GetSceneObject().AddComponent<ContactLog>();
-    const Ref<ContactLog> zoneSecond = f.zone->GetSceneObject().AddComponent<ContactLog>();
+    const Ref<ContactLog> zoneFirst = f.AddZoneLog();
+    const Ref<ContactLog> zoneSecond = f.AddZoneLog();
     zoneSecond->SetEnabled(false); // messages reach disabled components too
-    const Ref<ContactLog> ballLog = f.ball->GetSceneObject().AddComponent<ContactLog>();
-    world.Frames(100, 0.02f); // in, through and out again
+    const Ref<ContactLog> ballLog = f.AddBallLog();
+    f.Pass(world); // in, through and out again
     // Reaching x = 4 shows that the trigger did not stop the ball. The single entries below then
     // mean that the many steps spent inside added no repeats.
     EXPECT_GT(f.ball->Node().Position().x, 4.0f);
@@ -161,10 +179,10 @@
     // wall's near face is at x = 2.75, so passing 5 means that the solid contact is gone as well
     // as the message.
     f.ball->detectCollisions = false;
-    const Ref<ContactLog> zoneLog = f.zone->GetSceneObject().AddComponent<ContactLog>();
+    const Ref<ContactLog> zoneLog = f.AddZoneLog();
     const Ref<ContactLog> wallLog = wall->GetSceneObject().AddComponent<ContactLog>();
-    const Ref<ContactLog> ballLog = f.ball->GetSceneObject().AddComponent<ContactLog>();
-    world.Frames(100, 0.02f);
+    const Ref<ContactLog> ballLog = f.AddBallLog();
+    f.Pass(world);
     EXPECT_GT(f.ball->Node().Position().x, 5.0f); // straight through the wall
     EXPECT_THAT(zoneLog->triggers, IsEmpty());
     EXPECT_THAT(wallLog->collisions, IsEmpty());
@@ -348,23 +366,17 @@
     const Flythrough f = MakeFlythrough(world);
     // This pass runs without a listener, so the filter has stored "nobody listens" for the pair by
     // the time the log is added.
-    world.Frames(100, 0.02f);
+    f.Pass(world);
     ASSERT_GT(f.ball->Node().Position().x, 4.0f) << "the first pass went through";
 
-    const Ref<ContactLog> zoneLog = f.zone->GetSceneObject().AddComponent<ContactLog>();
-    // Teleport puts the ball back before the zone, and the velocity is set again so that the
-    // second pass repeats the first.
-    f.ball->Teleport({-4, 0, 0});
-    f.ball->SetVelocity({5, 0, 0});
-    world.Frames(100, 0.02f);
+    const Ref<ContactLog> zoneLog = f.AddZoneLog();
+    f.PassAgain(world);
     EXPECT_THAT(zoneLog->triggers, ElementsAre("Ball"));
 
     // Removing the zone's log first leaves the ball's log as the one listener, so an entry in it
     // shows that either side alone is enough to keep the pair.
     Scene::DestroyImmediate(*zoneLog);
-    const Ref<ContactLog> ballLog = f.ball->GetSceneObject().AddComponent<ContactLog>();
-    f.ball->Teleport({-4, 0, 0});
-    f.ball->SetVelocity({5, 0, 0});
-    world.Frames(100, 0.02f);
+    const Ref<ContactLog> ballLog = f.AddBallLog();
+    f.PassAgain(world);
     EXPECT_THAT(ballLog->triggers, ElementsAre("Zone")) << "the other side's listener is heard just as well";
 }
